JSR, RTS, BRK and RTI run constantly in emulated programs, yet each of them loads cpuRegisters.sp from memory and stores it back for every single stack byte, with a host callback in between. BRK does the same with cpuRegisters.p. Please make these four instructions cheaper by removing the repeated register traffic. Memory accesses, their order and values, the registers after the instruction and the cycle counts must stay exactly as they are, including stack wraparound within page 1. While one of these instructions is in progress, sp and p in the record need not show intermediate values to a callback.

The cost is in how the multi-byte stack sequences are composed. pushAddress calls pushStackByte twice, pullAddress calls pullStackByte twice, and BRK and RTI each handle one more byte for the status register. Each of those one-byte helpers loads cpuRegisters.sp, performs one access through a host callback and stores the new sp. JSR and RTS therefore load and store sp twice each, and BRK and RTI three times each.

The compiler cannot remove this traffic by itself. The register record is a global object, and the callbacks are opaque function pointers, so after every call the compiler has to assume that the record has changed. An sp that has just been stored before one access must be loaded again for the next one, even when everything is inlined. The only way to avoid the reload is to say in the source that one value of sp serves the whole instruction.

BRK has the same problem with p. It sets FLAG_B in cpuRegisters.p, pushes two address bytes, loads p again for the status push, and then loads it once more to clear FLAG_D and set FLAG_I. That makes three loads and two stores for a value which is fully known after the first load.

I want each of the four instructions to load sp once into a local, derive every slot address from that local, and store the final sp once. A small helper, stackSlot, turns any sp value into an address in page 1 by keeping the low byte and combining it with STACK_PAGE. pushAddress and pullAddress take sp as a by-value parameter and leave the register itself to the caller. BRK can then place its status byte at sp - 2, and RTI can start its address pull at sp + 1.

I consider a small cursor object with push, pull and commit operations, passed to the helpers by reference. It reads nicely, but its running sp lives in an object whose address is taken, so it stays in a register only if every helper is inlined. Plain values with constant offsets do not depend on that. Changing pushStackByte and pullStackByte is no alternative either, because they are shared helpers, and for the single-byte instructions one load and one store of sp is already the minimum.

Wraparound is the case that could go wrong, since the one-byte helpers mask after every step and I now mask only when forming an address. The arithmetic is unsigned and only the low byte is used, so the two are equivalent. Take a JSR at 0x1234 with sp at 0x100. The present code writes 0x12 to 0x100, moves sp to 0x1FF, writes 0x36 there and ends with sp at 0x1FE. With the new code the slots are stackSlot(0x100), which is 0x100, and stackSlot(0xFF), which is 0x1FF, and the stored sp is stackSlot(0xFE), again 0x1FE.

BRK at 0x1234 with sp at 0x101 and p at 0x20 crosses the same boundary with three bytes. Today it writes 0x12 to 0x101, 0x36 to 0x100 and 0x30 to 0x1FF, and leaves sp at 0x1FE and p at 0x34. With the locals, status is 0x30, the slots are the same three addresses, the final sp is stackSlot(0xFE), which is 0x1FE, and p becomes 0x34 from status alone. An RTI from that state reads 0x1FF, 0x100 and 0x101 in this order, and ends with sp at 0x101, p at 0x30 and pc at 0x1236.

An sp outside page 1 also has to keep working, because the record is zero at load and the host may write any value into it. With sp at 0, stackSlot(0) gives 0x100 and stackSlot(0 - 1) gives 0x1FF, which are the slots the one-byte helpers choose. The order of accesses needs equal care, as each one reaches the host: the high byte is still pushed first, the low byte is still pulled first in a statement of its own, and RTI still takes the status byte before the address.

One thing does change: what a callback would find in cpuRegisters if it looked there in the middle of an instruction. During the second push of a JSR, sp still has its starting value, and during the first pull of an RTS it already has its final one. During the pushes of a BRK, p does not yet show FLAG_B. The interface lets the host touch the record only while no execution thread runs, so such a callback would be outside normal use. A host that single-steps and inspects registers from inside its callback is conceivable, which is why I state this openly.

I keep the side on which sp is stored the same as in the one-byte helpers. The pushes store it after their last write, and the pulls store it before their first read. The last pull therefore runs with the same sp in the record as today, and so does the first push.

pullStatus also has to adapt, since RTI no longer pulls through pullStackByte while PLP still does. I turn it into loadStatus, which receives the byte and only applies the rule that bit 5 always reads 1. PLP passes it pullStackByte(), and RTI passes it the byte from its own slot. The rule thus stays in one place, and PLP behaves as before.

A test should record the sequence of callback addresses and values for the four instructions and compare it together with the final pc, sp, p and cycle count. The useful starting points are sp in the middle of the page, sp at 0x100 and 0x101 for the pushes, sp at 0x1FD, 0x1FE and 0x1FF for the pulls, and sp at 0. For speed, a loop of nested JSR and RTS pairs with a trivial callback would be the workload to measure. I expect a modest gain per instruction, because the callbacks themselves probably remain the larger cost.

@@ -22,26 +22,39 @@
     return high << 8 | readByte(operandAddress(pc));
 }
 
+// The instructions that move several stack bytes load sp once, address every byte from that copy
+// and store the final sp once. With pushStackByte and pullStackByte the compiler would have to
+// store and reload sp for each byte, because any memory callback might change cpuRegisters.
+
+// The address in page 1 that an sp value selects. Only the low byte counts, so offsets from sp wrap
+// within the page: one below 0x100 is 0x1FF, and one above 0x1FF is 0x100.
+std::uint32_t stackSlot(std::uint32_t sp)
+{
+    return STACK_PAGE | (sp & 0xFF);
+}
+
+// Fills the slots sp and sp - 1; the caller stores the new sp.
 // High byte first, so that pullAddress gets the low byte back first: 0x1234 is pushed as 0x12,
 // then 0x34.
-void pushAddress(std::uint32_t address)
-{
-    pushStackByte(static_cast<std::uint8_t>(address >> 8));
-    pushStackByte(static_cast<std::uint8_t>(address));
-}
-
-std::uint32_t pullAddress()
-{
-    // The two pulls need separate statements: inside one expression the compiler could do them in
-    // either order and swap the bytes.
-    const std::uint32_t low = pullStackByte();
-    return static_cast<std::uint32_t>(pullStackByte()) << 8 | low;
+void pushAddress(std::uint32_t sp, std::uint32_t address)
+{
+    writeByte(stackSlot(sp), static_cast<std::uint8_t>(address >> 8));
+    writeByte(stackSlot(sp - 1), static_cast<std::uint8_t>(address));
+}
+
+// Reads the slots sp + 1 and sp + 2; the caller stores the new sp.
+std::uint32_t pullAddress(std::uint32_t sp)
+{
+    // The two reads need separate statements: inside one expression the compiler could do them in
+    // either order, and each read reaches the host.
+    const std::uint32_t low = readByte(stackSlot(sp + 1));
+    return static_cast<std::uint32_t>(readByte(stackSlot(sp + 2))) << 8 | low;
 }
 
 // PLP and RTI take every flag, B included, from the stack; bit 5 always reads 1.
-void pullStatus()
-{
-    cpuRegisters.p = pullStackByte() | FLAG_UNUSED;
+void loadStatus(std::uint8_t pulled)
+{
+    cpuRegisters.p = pulled | FLAG_UNUSED;
 }
 
 }  // namespace
@@ -145,7 +158,9 @@
     // The whole target is read before anything is pushed, so pushes that overwrite the operand
     // bytes cannot change where this call goes.
     const std::uint32_t target = readTargetHighFirst(pc);
-    pushAddress((pc + 2) & ADDRESS_MASK);
+    const std::uint32_t sp = cpuRegisters.sp;
+    pushAddress(sp, (pc + 2) & ADDRESS_MASK);
+    cpuRegisters.sp = stackSlot(sp - 2);
     cpuRegisters.pc = target;
     return 6;
 }
@@ -153,9 +168,11 @@
 std::uint32_t executeRts(std::uint32_t pc)
 {
     (void)pc;
+    const std::uint32_t sp = cpuRegisters.sp;
+    cpuRegisters.sp = stackSlot(sp + 2);
     // Undoes the JSR convention: a JSR at 0x0200 pushes 0x0202 and execution resumes at 0x0203.
     // The mask wraps 0xFFFF to 0.
-    cpuRegisters.pc = (pullAddress() + 1) & ADDRESS_MASK;
+    cpuRegisters.pc = (pullAddress(sp) + 1) & ADDRESS_MASK;
     return 6;
 }
 
@@ -163,11 +180,14 @@
 // P itself and stays set after the handler is entered.
 std::uint32_t executeBrk(std::uint32_t pc)
 {
-    // Must precede the push, so that the stacked copy of P carries B too.
-    cpuRegisters.p |= FLAG_B;
-    pushAddress((pc + 2) & ADDRESS_MASK);
-    pushStackByte(cpuRegisters.p);
-    cpuRegisters.p = static_cast<std::uint8_t>((cpuRegisters.p & ~FLAG_D) | FLAG_I);
+    // Both the stacked copy of P and the P that the handler starts with derive from this value, so
+    // both carry B, and P is loaded and stored only once.
+    const std::uint8_t status = static_cast<std::uint8_t>(cpuRegisters.p | FLAG_B);
+    const std::uint32_t sp = cpuRegisters.sp;
+    pushAddress(sp, (pc + 2) & ADDRESS_MASK);
+    writeByte(stackSlot(sp - 2), status);
+    cpuRegisters.sp = stackSlot(sp - 3);
+    cpuRegisters.p = static_cast<std::uint8_t>((status & ~FLAG_D) | FLAG_I);
     cpuRegisters.pc = readVector(IRQ_VECTOR);
     return 7;
 }
@@ -175,11 +195,13 @@
 std::uint32_t executeRti(std::uint32_t pc)
 {
     (void)pc;
+    const std::uint32_t sp = cpuRegisters.sp;
+    cpuRegisters.sp = stackSlot(sp + 3);
     // P comes off first because BRK pushed it last.
-    pullStatus();
+    loadStatus(readByte(stackSlot(sp + 1)));
     // No 1 is added, unlike RTS: after a BRK at 0x0200 the stacked address is 0x0202, which is
     // itself the next opcode.
-    cpuRegisters.pc = pullAddress();
+    cpuRegisters.pc = pullAddress(sp + 1);
     return 6;
 }
 
@@ -209,7 +231,7 @@
 std::uint32_t executePlp(std::uint32_t pc)
 {
     // N and Z come from the pulled byte itself, not from a test for negative or zero as in PLA.
-    pullStatus();
+    loadStatus(pullStackByte());
     advancePc(pc, IMPLIED_LENGTH);
     return 4;
 }
